In StorageLockTable, a grant or an unlock puts every lock of every owner through freshly built vectors, although it changes one owner's ranges in one namespace. The work grows with locks that have nothing to do with the call. The table is also out of order between those steps, and a full sort at the end has to repair it. Rework this so that cutting and merging rebuild just the affected owner's locks in that namespace, and the table is already in order after each of these steps. Results, error texts, expiry times and listing order must stay as they are.

The table is one vector, `held_`, whose order is owner, then namespace, then offset. `Set` and `Unlock` restore that order with a call to `Sort()` as their last step. Nothing in between makes use of the order, and the helpers they call actively destroy it. That is the awkwardness I want to remove: the useful property exists at the boundary of each call, but the code behind that boundary behaves as if the vector were a plain bag.

`Cut` shows the cost. It reserves space for `held_.size() + 1` elements and walks the whole table, and a lock of another owner or another namespace is moved into `kept` just to be moved back by the final assignment. `Coalesce` does it again: it splits the table into `mine` and `others`, sorts `mine` by offset, merges it and appends the result behind `others`. A request with several locks repeats both passes for each lock, and the closing sort then works on the complete table.

The sort has a cost of its own. Its comparator builds two tuples with `std::make_tuple`, and that copies both owner strings for every comparison. The owner texts are long-lived fields of the locks, so comparing them in place gives the same ordering without a copy.

In a vector sorted by owner and namespace, the locks of one owner in one namespace stand next to each other. Two binary searches find where that run starts and where it ends. `Cut` and `Coalesce` can therefore work on the run and put their result back in its place. The locks before the run are not touched. The locks behind it move only when the run gets longer or shorter, and they keep their relative order.

A map keyed by owner and namespace is the obvious alternative, but I do not want it. The header declares `held_` as a vector, and the public accessor `held()` hands out exactly that vector. A map would change the class declaration and that interface, while the existing order already gives what a map would offer. So I keep the container and the signatures of the private methods, and I make the order something that the code may rely on.

The pieces I need are small. `LockTableCompare` places a lock relative to an owner and a namespace, and `LockTableBefore` adds the offset to give the full order. `LockTableRunOf` returns the run for `Cut`, `Coalesce` and the renewal check. `LockTableOwnerStart` finds an owner's first lock in any namespace, which suits `LocksOf` and the step that sets the new expiry time. `LockTableReplace` puts rebuilt locks back: it overwrites as many elements as both sides have, then erases the surplus or inserts the remainder.

As an example, suppose owner `a` holds shared bytes 0-99, owner `b` holds three locks, and `a` asks for exclusive 40-59. Today `Cut` builds a five-element vector with `a` 0-39, `a` 60-99 and the three locks of `b`. The grant is then appended, and `Coalesce` leaves the three locks of `b` first and the three of `a` behind them. Only `Sort()` brings `a` back to the front.

With the new code, the run of `a` has one element. `Cut` turns it into 0-39 and 60-99, so the first overwrites the old lock and the second is inserted after it. The grant 40-59 goes to its place through `std::upper_bound`, between the two pieces. `Coalesce` sees a run of three, finds that no neighbours share a kind, and writes three locks back over the same three positions. The final table is the one that the present code produces, and the locks of `b` have only shifted to make room.

One case needs care. `Add` holds a lock as given, past every rule, so a test can set up one owner with overlapping locks. Take exclusive 0-99 and shared 10-15 of the same owner, and unlock 20-29. Walking the run in order yields 0-19, 30-99 and 10-15, which is not sorted. Today the closing `Sort()` hides this. If I simply wrote these pieces back, the next binary search could land in the wrong place. `Cut` therefore sorts its pieces with `std::stable_sort` before it replaces the run, which gives 0-19, 10-15, 30-99, just as the stable sort of the whole table does today.

`Coalesce` needs no sort any more. The run is already ascending by offset, and a merged lock keeps the offset of its first part, so the output is ascending as well. When the run holds fewer than two locks there is nothing to merge and it can return at once. `Cut` has a similar early exit when no lock of the run overlaps the bytes to be cut. Its test is the range half of the present condition, with the same strict comparisons on inclusive last bytes, so a lock that merely touches the cut is still left whole.

`Sort()` stays, because `Add` appends and needs it, but it now shares `LockTableBefore` with the rest. It also stays stable, so locks with equal owner, namespace and offset are still listed in the order in which they were added. The trailing `Sort()` calls in `Set` and `Unlock` go away, since each step before them already leaves the table in order. Assigning new expiry times cannot disturb the order, because `expires_ms` is not part of it.

The conflict check in `Set` keeps its scan of the whole table. It looks for locks of other owners, and those are spread over all runs, so the owner order does not help there. The renewal check is different: `LockTableSameLock` demands an equal owner and an equal namespace, so a match can only be in that run. Searching there gives the same yes or no, and the text for a lost lock does not change.

Iterator validity is the other thing to watch. A run holds iterators into `held_`, so it must not outlive a change of the vector. Both `Cut` and `Coalesce` look up their own run, move locks out of it into a local vector, and touch `held_` again only in the single call to `LockTableReplace`. The owner text passed from `Set` and `Unlock` belongs to the caller's lock and not to an element of `held_`, so moving elements cannot invalidate it.

Tests should pin down that nothing visible changes. I would check `AllLocks()` after a split in the middle of a lock while other owners sort both before and after it. I would also check a request with several locks of different owners, an owner with locks in two namespaces, and an unlock that removes a lock completely. The overlapping set-up through `Add` deserves its own case, followed by a grant to the same owner, because it fails if the pieces are not sorted. The renewal case should confirm that every lock of the owner gets the new expiry time, in the other namespace too.

@@ -2,18 +2,19 @@
  * Keeps byte-range locks in one in-memory vector, each with an owner, a namespace and an expiry
  * time, and decides whether new ones may be granted. Time comes in from the caller: Set,
  * FindConflict and Unlock first drop what has lapsed by the given time. A grant is checked in full
- * before the table changes; then each new lock is cut out of its owner's existing ranges, appended
- * and merged with its neighbours. Range arithmetic works on inclusive last bytes and relies on the
- * validity check having run first. The changing calls leave the vector sorted by owner, namespace
- * and offset.
+ * before the table changes; then each new lock is cut out of its owner's existing ranges, inserted
+ * in order and merged with its neighbours. Range arithmetic works on inclusive last bytes and relies
+ * on the validity check having run first. The vector is kept sorted by owner, namespace and offset,
+ * also between the steps of one call. The locks of one owner in one namespace therefore form one
+ * run, which is found by binary search; cutting and merging rebuild that run and nothing else.
  */
 #include "tests/cluster/storage_lock_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace velmora::testcluster {
@@ -85,6 +86,62 @@
   return std::nullopt;
 }
 
+// Where a lock stands relative to the locks of `owner` in `lock_namespace`:
+// negative before them, zero among them, positive behind them.
+int LockTableCompare(const osd::Lock& lock, const std::string& owner, int32_t lock_namespace) {
+  if (const int by_owner = lock.owner_id().compare(owner); by_owner != 0) return by_owner;
+  const int32_t own_namespace = lock.lock_namespace();
+  if (own_namespace == lock_namespace) return 0;
+  return own_namespace < lock_namespace ? -1 : 1;
+}
+
+// The order of the table: by owner, then namespace, then offset.
+bool LockTableBefore(const HeldLock& a, const HeldLock& b) {
+  const int order = LockTableCompare(a.lock, b.lock.owner_id(), b.lock.lock_namespace());
+  return order != 0 ? order < 0 : a.lock.offset() < b.lock.offset();
+}
+
+// Neighbouring locks of the table. Any insertion into the table or removal from it invalidates
+// the run.
+struct LockTableRun {
+  std::vector<HeldLock>::iterator first;
+  std::vector<HeldLock>::iterator behind;
+
+  std::vector<HeldLock>::iterator begin() const { return first; }
+  std::vector<HeldLock>::iterator end() const { return behind; }
+  size_t size() const { return static_cast<size_t>(behind - first); }
+};
+
+// The locks of one owner in one namespace, by ascending offset. Without any, the run is empty and
+// stands where the first one would go.
+LockTableRun LockTableRunOf(std::vector<HeldLock>* held, const std::string& owner, int32_t lock_namespace) {
+  const auto first = std::partition_point(held->begin(), held->end(), [&](const HeldLock& h) {
+    return LockTableCompare(h.lock, owner, lock_namespace) < 0;
+  });
+  const auto behind = std::partition_point(first, held->end(), [&](const HeldLock& h) {
+    return LockTableCompare(h.lock, owner, lock_namespace) == 0;
+  });
+  return {first, behind};
+}
+
+// The index of the owner's first lock in any namespace; the owner's other locks follow it directly.
+size_t LockTableOwnerStart(const std::vector<HeldLock>& held, const std::string& owner) {
+  const auto start = std::partition_point(held.begin(), held.end(),
+                                          [&](const HeldLock& h) { return h.lock.owner_id() < owner; });
+  return static_cast<size_t>(start - held.begin());
+}
+
+// Puts `locks` in the place of `run`. They must be in the order of the table and belong to the
+// run's owner and namespace, so that the whole table stays in order.
+void LockTableReplace(std::vector<HeldLock>* held, const LockTableRun& run, std::vector<HeldLock> locks) {
+  // Overwriting comes first: with as many locks as before, nothing behind the run has to move.
+  const auto common = std::min(run.end() - run.begin(), locks.end() - locks.begin());
+  const auto rest = std::move(locks.begin(), locks.begin() + common, run.begin());
+  // At most one of the two ranges below holds anything.
+  const auto at = held->erase(rest, run.end());
+  held->insert(at, std::make_move_iterator(locks.begin() + common), std::make_move_iterator(locks.end()));
+}
+
 std::string LockTableDescription(const osd::Lock& lock) {
   // The printed end is exclusive, so a lock on the largest offset ends one past what int64_t
   // holds; hence the unsigned sum.
@@ -122,7 +179,8 @@
   // time is changed.
   if (request.is_lock_renew()) {
     for (const osd::Lock& lock : request.lock()) {
-      const bool held = std::any_of(held_.begin(), held_.end(),
+      const LockTableRun own = LockTableRunOf(&held_, lock.owner_id(), lock.lock_namespace());
+      const bool held = std::any_of(own.begin(), own.end(),
                                     [&](const HeldLock& h) { return LockTableSameLock(h.lock, lock); });
       if (!held) return {Outcome::kLost, "lock " + LockTableDescription(lock) + " is not held any more"};
     }
@@ -144,16 +202,19 @@
       Cut(lock.owner_id(), lock.lock_namespace(), lock.offset(), LockTableLast(lock));
       HeldLock granted{lock, expires_ms};
       SetLockTableRange(lock.offset(), LockTableLast(lock), &granted.lock);
-      held_.push_back(std::move(granted));
+      // The cut has left none of the owner's locks on these bytes, so the position is unambiguous.
+      const auto at = std::upper_bound(held_.begin(), held_.end(), granted, LockTableBefore);
+      held_.insert(at, std::move(granted));
       Coalesce(lock.owner_id(), lock.lock_namespace());
     }
   }
   // The new expiry goes to everything these owners hold, in any namespace, not just to the ranges
   // named in the request.
-  for (HeldLock& h : held_) {
-    if (owners.contains(h.lock.owner_id())) h.expires_ms = expires_ms;
-  }
-  Sort();
+  for (const std::string& owner : owners) {
+    for (size_t i = LockTableOwnerStart(held_, owner); i < held_.size() && held_[i].lock.owner_id() == owner; ++i) {
+      held_[i].expires_ms = expires_ms;
+    }
+  }
   return {};
 }
 
@@ -174,7 +235,6 @@
   // The kind of lock is ignored and the range need not match a held one: unlocking the middle
   // splits a lock, and unlocking bytes not held succeeds without effect.
   Cut(lock.owner_id(), lock.lock_namespace(), lock.offset(), LockTableLast(lock));
-  Sort();
   return {};
 }
 
@@ -182,8 +242,8 @@
 // listed.
 std::vector<osd::Lock> StorageLockTable::LocksOf(const std::string& owner_id) const {
   std::vector<osd::Lock> locks;
-  for (const HeldLock& h : held_) {
-    if (h.lock.owner_id() == owner_id) locks.push_back(h.lock);
+  for (size_t i = LockTableOwnerStart(held_, owner_id); i < held_.size() && held_[i].lock.owner_id() == owner_id; ++i) {
+    locks.push_back(held_[i].lock);
   }
   return locks;
 }
@@ -229,12 +289,18 @@
 // Removes bytes first to last from one owner's locks in one namespace. Cutting 40-59 out of 0-99
 // leaves 0-39 and 60-99; a lock wholly inside the cut yields neither piece and disappears.
 void StorageLockTable::Cut(const std::string& owner, int32_t lock_namespace, int64_t first, int64_t last) {
+  const LockTableRun own = LockTableRunOf(&held_, owner, lock_namespace);
+  const auto spared = [first, last](const HeldLock& h) {
+    return LockTableLast(h.lock) < first || last < h.lock.offset();
+  };
+  // Also covers an owner without locks in this namespace.
+  if (std::all_of(own.begin(), own.end(), spared)) return;
   std::vector<HeldLock> kept;
-  kept.reserve(held_.size() + 1);
-  for (HeldLock& h : held_) {
+  // Among locks that do not overlap, a cut can split one at most, hence one more.
+  kept.reserve(own.size() + 1);
+  for (HeldLock& h : own) {
     const int64_t held_last = LockTableLast(h.lock);
-    if (h.lock.owner_id() != owner || h.lock.lock_namespace() != lock_namespace || held_last < first ||
-        last < h.lock.offset()) {
+    if (spared(h)) {
       kept.push_back(std::move(h));
       continue;
     }
@@ -253,22 +319,21 @@
       kept.push_back(std::move(right));
     }
   }
-  held_ = std::move(kept);
+  // The pieces can be out of order when Add has put in overlapping locks of this owner: cutting
+  // 20-29 with 0-99 and 10-15 held gives 0-19, 30-99 and 10-15.
+  std::stable_sort(kept.begin(), kept.end(), LockTableBefore);
+  LockTableReplace(&held_, own, std::move(kept));
 }
 
 void StorageLockTable::Coalesce(const std::string& owner, int32_t lock_namespace) {
-  std::vector<HeldLock> mine;
-  std::vector<HeldLock> others;
-  for (HeldLock& h : held_) {
-    (h.lock.owner_id() == owner && h.lock.lock_namespace() == lock_namespace ? mine : others)
-        .push_back(std::move(h));
-  }
-  // Ascending offsets let a single pass suffice: a merged lock starts at or before h, so only its
-  // last byte may need to grow.
-  std::sort(mine.begin(), mine.end(),
-            [](const HeldLock& a, const HeldLock& b) { return a.lock.offset() < b.lock.offset(); });
+  const LockTableRun own = LockTableRunOf(&held_, owner, lock_namespace);
+  // A single lock has nothing to merge with.
+  if (own.size() < 2) return;
+  // The run has ascending offsets, which let a single pass suffice: a merged lock starts at or
+  // before h, so only its last byte may need to grow.
   std::vector<HeldLock> merged;
-  for (HeldLock& h : mine) {
+  merged.reserve(own.size());
+  for (HeldLock& h : own) {
     // Only a lock of the same kind that reaches h's first byte takes it in;
     // locks of one owner never overlap across kinds (a grant cuts first).
     auto into = std::find_if(merged.begin(), merged.end(), [&](const HeldLock& m) {
@@ -285,17 +350,14 @@
     SetLockTableRange(into->lock.offset(), std::max(LockTableLast(into->lock), LockTableLast(h.lock)), &into->lock);
     into->expires_ms = std::max(into->expires_ms, h.expires_ms);
   }
-  // Merged locks end up behind all others, so the caller has to sort afterwards.
-  held_ = std::move(others);
-  for (HeldLock& h : merged) held_.push_back(std::move(h));
-}
-
+  // A merged lock keeps the offset of its first part, so the merged locks are in order as well.
+  LockTableReplace(&held_, own, std::move(merged));
+}
+
+// For Add, which appends; cutting, granting and merging keep the order themselves.
 void StorageLockTable::Sort() {
   // Stable, so locks with equal owner, namespace and offset stay in the order they were added.
-  std::stable_sort(held_.begin(), held_.end(), [](const HeldLock& a, const HeldLock& b) {
-    return std::make_tuple(a.lock.owner_id(), static_cast<int32_t>(a.lock.lock_namespace()), a.lock.offset()) <
-           std::make_tuple(b.lock.owner_id(), static_cast<int32_t>(b.lock.lock_namespace()), b.lock.offset());
-  });
+  std::stable_sort(held_.begin(), held_.end(), LockTableBefore);
 }
 
 }  // namespace velmora::testcluster
